The history's label test and the re-dating dialog's locale test repeat work that cannot change between their checks. For each "now" and each default locale, the label test gathers the same zone's names again and converts them to the same dates again. It also builds a failure text for labels that match. The locale test writes the same day's date text again for neighbouring times. We want each of these worked out once where it is shared, with the same names, zones, locales and comparisons, so that such broad tests stay cheap to run and to extend.

The label test compares what `TransactionList::rows` shows with what `TransactionList::label` gives for the same name. Its inner function `check` takes a zone id and a "now", and it starts from nothing on every call. It calls `namesIn(QTimeZone(zoneId))`, lists the rows, and then derives an expected label per name through `platform::Val`, `platform::Clock::fromTotalSeconds` and `label`. Only the listing of the rows and the last of these steps involve "now".

The callers make that expensive. The zone loop calls `check` twice for the same zone, once seen from 9 March 2026 and once from 2 November 2026. The Berlin loop calls it once per default locale while the zone stays Europe/Berlin. Every one of those calls collects the zone's names anew and converts them to dates anew, although neither the names nor the dates differ from the previous call for that zone.

The second cost sits in the innermost loop. The failure text is the description argument of `QVERIFY2`, and that macro hands its description on for a passing statement as well. So every name that passes still pays for several string concatenations, a second lookup in `labelOf` and a conversion to bytes. Names that repeat pay again, because the loop walks `names` and not the distinct names.

Take the zone UTC, the default locale en_US and the name "00000000000000000001". The date is one second past midnight on 1 January 1904, and both sides read "1/1/1904, 12:00:01 AM". Under the present lines that date is worked out for the March "now" and again for the November one. Each time the text "UTC 00000000000000000001: 1/1/1904, 12:00:01 AM != 1/1/1904, 12:00:01 AM" is put together and thrown away. Under the new lines the date is worked out once, the two labels are compared twice, and no text is built.

I therefore separate what belongs to a zone from what belongs to a check. `ZoneNames` holds the zone id, the names as `rows` receives them, and a list of distinct names with their dates. `zoneNames` fills it once, and `check` takes it together with a "now". The expected label is still made inside `check`, because it depends on "now" and on the default locale. Sharing it across calls would be wrong.

The order of calls matters here. `fromTotalSeconds` gives local dates, so `zoneNames` has to run after `TZ` is set and `tzset` is called. Both callers do it in that order, and the comment on `zoneNames` states the requirement. Reusing the dates across the Berlin locales is safe, because a default locale changes how a date is written and not which local date a count of seconds stands for.

Repeated names need care. I could drop them before calling `rows`, which would save a little more, but then `rows` would get a different input from today. Instead `names` goes to `rows` with its repeats and in its present order, and only the comparison uses the distinct list. Nothing is lost by that: `labelOf` keeps one label per name, so comparing a repeated name a second time compares the same two values. The size comparison still catches a name that is lost or added, because `dated` has exactly one entry per distinct name.

A `QHash` from name to date would be shorter than a list of pairs. Its iteration order is not fixed, however, so when several labels are wrong, the one reported could change from run to run. The list keeps the order of first appearance, so the first wrong name reported is the one the present loop would find. A local `QSet` takes care of spotting repeats while the list is filled.

For the failure text I compare first and call `QFAIL` only when the labels differ. `QFAIL` records the failure and returns from the function just as a failed `QVERIFY2` does, and the text has the same parts: zone, name, listed label, expected label. A name missing from the listing still fails, because `labelOf.value` gives an empty string, which no expected label equals. The check that the zone is valid stays at the top of `check`, since a `QVERIFY2` cannot return from `zoneNames`, which has a value to return.

The locale test has a smaller case of the same waste. It calls `platform::Clock::shortDate` for every time, under every locale Qt knows, even when the time before it fell on the same day. For 5 March 2026 at 12:30 followed by 14:45 in en_US, the present lines write "3/5/2026" twice, while the new lines write it once and use it for both. `written` and `date` are declared inside the locale loop, so no text survives into the next locale. `written` starts as an invalid `QDate`, so the first time in each locale always gets its text made.

`Clock` also offers a `shortDate` that takes a format worked out beforehand, and that would save more of the work per date. I leave it alone, because this test is about the texts the dialog is filled with, and the one-argument call is the one it uses for them today. Skipping a repeated call with the same argument keeps that coverage exactly. `shortTime` and `redatedTime` still run for every time, as they are what the test examines.

These tests are themselves what pins the behaviour, so I add no timing assertion, which would only be fragile. What remains to be confirmed by hand is that a wrong label is still caught: altering the expected label for one name locally should produce one failure per check with the zone, the name and both labels in it. How much time is saved probably depends mostly on how costly the zone's transitions and the local date conversions are on the machine, so I claim no figure.

@@ -215,6 +215,18 @@
             // toTotalSeconds puts the clock change in the same seconds that record names count.
             return qint64(platform::Clock::toTotalSeconds(at));
         };
+        // What all checks of one zone share, as neither "now" nor the default locale changes it:
+        // the names as rows is given them, repeats included, and each distinct name once, in the
+        // order of first appearance, with the date it gives.
+        struct DatedName {
+            QString name;
+            QDateTime date;
+        };
+        struct ZoneNames {
+            QByteArray zoneId;
+            QStringList names;
+            QList<DatedName> dated;
+        };
         // Names at and around each clock change, and some over the whole range.
         const auto namesIn = [&](const QTimeZone& zone) {
             QStringList names;
@@ -246,23 +258,40 @@
             names << "99999999999999999999";
             return names;
         };
+        // Works out a zone's names and their dates once for all its checks. The zone must be in
+        // force (TZ set, tzset called), because fromTotalSeconds gives local dates.
+        const auto zoneNames = [&](const QByteArray& zoneId) {
+            ZoneNames zone{zoneId, namesIn(QTimeZone(zoneId)), {}};
+            QSet<QString> seen;
+            seen.reserve(zone.names.size());
+            zone.dated.reserve(zone.names.size());
+            for (const QString& name : zone.names) {
+                const qsizetype before = seen.size();
+                seen.insert(name);
+                if (seen.size() == before) continue;
+                zone.dated.append(
+                    DatedName{name, platform::Clock::fromTotalSeconds(platform::Val(name))});
+            }
+            return zone;
+        };
         // Lists every name with no limit and indexes the labels by name; the sizes must match the
         // distinct names, since change steps can repeat a name and none may be lost or added.
-        const auto check = [&](const QByteArray& zoneId, const QDateTime& now) {
-            QVERIFY2(QTimeZone(zoneId).isValid(), zoneId.constData());
-            const QStringList names = namesIn(QTimeZone(zoneId));
+        const auto check = [](const ZoneNames& zone, const QDateTime& now) {
+            QVERIFY2(QTimeZone(zone.zoneId).isValid(), zone.zoneId.constData());
             QHash<QString, QString> labelOf;
-            for (const HistoryRow& row : TransactionList::rows(names, 0, false, now))
+            labelOf.reserve(zone.dated.size());
+            for (const HistoryRow& row : TransactionList::rows(zone.names, 0, false, now))
                 labelOf.insert(row.name, row.label);
-            QCOMPARE(labelOf.size(), QSet<QString>(names.begin(), names.end()).size());
-            for (const QString& name : names) {
+            QCOMPARE(labelOf.size(), zone.dated.size());
+            for (const DatedName& dated : zone.dated) {
                 // The expected label takes the same route as the last test: seconds from the name,
-                // a date from the seconds, then label.
-                const QString expected = TransactionList::label(
-                    platform::Clock::fromTotalSeconds(platform::Val(name)), now);
-                QVERIFY2(labelOf.value(name) == expected,
-                         qPrintable(zoneId + " " + name + ": " + labelOf.value(name) +
-                                    " != " + expected));
+                // a date from the seconds (both in zoneNames), then label.
+                const QString expected = TransactionList::label(dated.date, now);
+                const QString listed = labelOf.value(dated.name);
+                // QVERIFY2 would build its description for every label that matches, too.
+                if (listed != expected)
+                    QFAIL(qPrintable(zone.zoneId + " " + dated.name + ": " + listed +
+                                     " != " + expected));
             }
         };
         // Setting TZ and calling tzset moves the process's local time to the zone, while
@@ -272,16 +301,19 @@
               "Pacific/Chatham", "America/St_Johns", "Europe/Amsterdam", "UTC"}) {
             qputenv("TZ", zone);
             ::tzset();
+            const ZoneNames shared = zoneNames(zone);
             // Seen on a day just after a change, so that today and yesterday fall around it.
-            check(zone, QDateTime(QDate(2026, 3, 9), QTime(1, 30)));
+            check(shared, QDateTime(QDate(2026, 3, 9), QTime(1, 30)));
             // A second "now" in November, so today and yesterday fall in the other half of the
             // year.
-            check(zone, QDateTime(QDate(2026, 11, 2), QTime(12, 0)));
+            check(shared, QDateTime(QDate(2026, 11, 2), QTime(12, 0)));
         }
         // Europe/Berlin stays in force while the locales change, so only digits and forms differ
         // between runs.
         qputenv("TZ", "Europe/Berlin");
         ::tzset();
+        // A locale changes how a date is written, not which date a name gives.
+        const ZoneNames berlin = zoneNames("Europe/Berlin");
         for (const QLocale& locale :
              {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
               QLocale(QLocale::Persian, QLocale::Iran), QLocale(QLocale::Chinese, QLocale::China),
@@ -289,7 +321,7 @@
             // The changed default locale stays set after this test; init restores en_US before the
             // next.
             QLocale::setDefault(locale);
-            check("Europe/Berlin", QDateTime(QDate(2026, 3, 30), QTime(12, 0)));
+            check(berlin, QDateTime(QDate(2026, 3, 30), QTime(12, 0)));
         }
     }
 
@@ -604,9 +636,16 @@
         for (const QLocale& locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             QLocale::setDefault(locale);
+            // The day last written in this locale and its text, kept for the next time of that
+            // day.
+            QDate written;
+            QString date;
             for (const QDateTime& at : times) {
                 // The texts the dialog is filled with, read back unchanged.
-                const QString date = platform::Clock::shortDate(at.date());
+                if (at.date() != written) {
+                    written = at.date();
+                    date = platform::Clock::shortDate(written);
+                }
                 const QString time = platform::Clock::shortTime(at.time());
                 const std::optional<QDateTime> read = TransactionList::redatedTime(date, time);
                 // A missing value compares unequal to any time; misreadings are collected so one
